Each record conversion states its field count twice: once as a hand-written number for the shape check, and again through the fields it lists. Nothing ties the two together. If someone extends a record and forgets the number, valid terms are rejected, or arguments are read that do not belong to the node. The check and the field conversion are also separate steps that each overload has to combine in the right order. We want each record to state its name and its fields once, with the expected argument count following from them. Accepted terms, rejected terms and converted values must stay as they are.

Every record overload here has the same form: it calls ist_satz with a name and a number, then calls felder_umwandeln with the fields. The number is typed by hand, for example 6 for tKurs and 4 for tSprache, while the real count is already present in the argument list that follows. The comment in the tAbiPunkte overload admits this, because it says that the number must equal the count of fields listed behind it. That is a rule for the compiler to enforce, not a reader.

A wrong number fails in two different ways. If it is larger than the field list, a well-formed term of the real size no longer passes ist_satz, and the conversion returns false for good input. If it is smaller, ist_satz accepts a node with too few arguments and the fold runs on past them. Baum::kind simply indexes the child store at k.kinder + i, so the extra step picks up an index that belongs to some other node, or reads beyond the end of the vector. The numbers are all correct today, so this is a weakness in the structure and not a wrong result.

The second awkward point is the precondition between the two helpers. felder_umwandeln does not check anything about the node itself, and its comment says that ist_satz has to confirm the count beforehand. All six record overloads respect that by joining the calls with &&, but each of them has to repeat the baum and knoten arguments and get the order right. Both helpers also look up the same node separately.

I therefore fold the two helpers into one variadic template, satz_umwandeln, which takes the record's name and the fields. It compares k.anzahl with sizeof...(Felder), so the expected count is the length of the list that the caller passes. The check and the fold then sit in one function, and no caller can run the fold on an unchecked node. Each overload shrinks to a single call.

A smaller step would be to keep both helpers and only add a compile-time comparison of the number with the pack size. That would catch a mismatch, but the number would still be written out and the callers would still have to combine two calls. Going further, a table of member pointers per record could describe the fields as data. For six short overloads that is more machinery than the duplication justifies, and the plain field lists are easier to compare with the model structs.

Take the term tAbiPunkte(10, -1, 8). At present ist_satz sees a verbund with anzahl 3 and the matching name, and the fold writes 10, -1 and 8 into abi_schr, abi_prak and abi_mdl before returning true. With satz_umwandeln three fields are passed, so sizeof...(Felder) is 3, and the same values arrive in the same members. The term tAbiPunkte(10, 8) has anzahl 2. It is refused today by the comparison with 3, and it is refused afterwards by the comparison with the pack size, in both cases before any member is written.

The details of the check should stay exactly as they are. The kind of node is still tested first, then the count, then the name, and the fold still runs from left to right with i++ starting at child 0. A term whose second argument has the wrong type therefore still leaves the first field overwritten and returns false, as the comment at the top of the file warns. The pack size is a std::size_t and anzahl is a std::uint32_t; both are unsigned, so the comparison is safe. The overloads keep their signatures, and the reader in driver/term_leser.cpp, which converts the root and reports falscher_typ on false, gets the same answers.

Two mistakes remain possible. Swapping two int fields in a list still compiles, so the comment on the new helper keeps the remark that the fields must follow the order in the term. Leaving a field out of a list makes the expected count too small, but then a complete term is rejected outright instead of being converted partly. The comments that mention ist_satz, felder_umwandeln or the hand-written number would become false, so they have to change together with the code.

A test should pin down one accepted term per record with distinct values in the int fields, so that a swapped order shows up. For each record it should also check that one argument too few, one too many and a different name give false. A tAbiFach term with a nested tAbiPunkte is worth including as well, since abifach_note goes through a second record conversion from inside the fold.

@@ -1,9 +1,9 @@
 /*
  * Converts nodes of a read term into strings, integers and model records, returning false when the
- * shape differs. A record overload checks name and field count with ist_satz, then
- * felder_umwandeln converts the children, choosing the overload by each field's type. Conversion
- * stops at the first failing field, and earlier fields are already overwritten by then, so the
- * target is meaningful only after true.
+ * shape differs. A record overload passes its name and fields to satz_umwandeln, which checks the
+ * node against them and then converts the children, choosing the overload by each field's type.
+ * Conversion stops at the first failing field, and earlier fields are already overwritten by then,
+ * so the target is meaningful only after true.
  */
 #include "driver/term_umwandlung.hpp"
 
@@ -13,17 +13,14 @@
 
 namespace {
 
-// The node is a compound of the record's name and field count.
-bool ist_satz(const Baum& baum, std::uint32_t knoten, std::string_view name, std::uint32_t felder) {
+// The node must be a compound of the record's name with exactly one argument per field passed, so
+// the expected count always follows from the field list.
+// The fold runs from left to right, so i++ gives child 0 to the first field; the fields must be
+// passed in the order of the term.
+template <class... Felder>
+bool satz_umwandeln(const Baum& baum, std::uint32_t knoten, std::string_view name, Felder&... felder) {
   const Knoten& k = baum.knoten[knoten];
-  return k.art == KnotenArt::verbund && k.anzahl == felder && baum.name(k) == name;
-}
-
-// The fold runs from left to right, so i++ gives child 0 to the first field; arguments must follow
-// the order in the term. ist_satz has to confirm the count beforehand.
-template <class... Felder>
-bool felder_umwandeln(const Baum& baum, std::uint32_t knoten, Felder&... felder) {
-  const Knoten& k = baum.knoten[knoten];
+  if (k.art != KnotenArt::verbund || k.anzahl != sizeof...(Felder) || baum.name(k) != name) return false;
   std::uint32_t i = 0;
   return (umwandeln(baum, baum.kind(k, i++), felder) && ...);
 }
@@ -54,34 +51,30 @@
 }
 
 bool umwandeln(const Baum& baum, std::uint32_t knoten, tAbiPunkte& wert) {
-  // The number must equal the count of fields listed behind it.
-  return ist_satz(baum, knoten, "tAbiPunkte", 3) &&
-         felder_umwandeln(baum, knoten, wert.abi_schr, wert.abi_prak, wert.abi_mdl);
+  return satz_umwandeln(baum, knoten, "tAbiPunkte", wert.abi_schr, wert.abi_prak, wert.abi_mdl);
 }
 
 bool umwandeln(const Baum& baum, std::uint32_t knoten, tKurs& wert) {
-  return ist_satz(baum, knoten, "tKurs", 6) &&
-         felder_umwandeln(baum, knoten, wert.kurs_fachart, wert.kurs_stunden, wert.kurs_fach, wert.kurs_semester,
-                          wert.kurs_punkte, wert.kurs_position);
+  return satz_umwandeln(baum, knoten, "tKurs", wert.kurs_fachart, wert.kurs_stunden, wert.kurs_fach, wert.kurs_semester,
+                        wert.kurs_punkte, wert.kurs_position);
 }
 
 bool umwandeln(const Baum& baum, std::uint32_t knoten, tSprache& wert) {
-  return ist_satz(baum, knoten, "tSprache", 4) && felder_umwandeln(baum, knoten, wert.sprache_fach, wert.sprache_jahr,
-                                                                   wert.sprache_pflicht, wert.sprache_anerkannt);
+  return satz_umwandeln(baum, knoten, "tSprache", wert.sprache_fach, wert.sprache_jahr, wert.sprache_pflicht,
+                        wert.sprache_anerkannt);
 }
 
 bool umwandeln(const Baum& baum, std::uint32_t knoten, tAbiFach& wert) {
-  return ist_satz(baum, knoten, "tAbiFach", 3) &&
-         felder_umwandeln(baum, knoten, wert.abifach_nr, wert.abifach_fach, wert.abifach_note);
+  return satz_umwandeln(baum, knoten, "tAbiFach", wert.abifach_nr, wert.abifach_fach, wert.abifach_note);
 }
 
 bool umwandeln(const Baum& baum, std::uint32_t knoten, tFachSemester& wert) {
-  return ist_satz(baum, knoten, "tFachSemester", 2) && felder_umwandeln(baum, knoten, wert.fs_fach, wert.fs_semester);
+  return satz_umwandeln(baum, knoten, "tFachSemester", wert.fs_fach, wert.fs_semester);
 }
 
 bool umwandeln(const Baum& baum, std::uint32_t knoten, tBilingualSemester& wert) {
-  return ist_satz(baum, knoten, "tBilingualSemester", 4) &&
-         felder_umwandeln(baum, knoten, wert.bi_fach, wert.bi_fachart, wert.bi_semester, wert.bi_sprache);
+  return satz_umwandeln(baum, knoten, "tBilingualSemester", wert.bi_fach, wert.bi_fachart, wert.bi_semester,
+                        wert.bi_sprache);
 }
 
 }  // namespace oberstufe
